The report tests read a PDF back as one long text, so they can tell that words were printed but not on which page. A long list would pass with wrong numbers on its earlier pages, or with a customer printed twice. The envelope test has one contact, so it never shows that two contacts get separate envelopes. Let the tests check page by page. Cover the footers and rows of the long customer list, the single page of an empty contact list, one envelope per contact, and cards that share a page or take one each.

The weakness is in how the tests look at a finished PDF. `longListsPageWithTotals` writes the file, reads the whole text with `pdfText` and asks `has` three questions about it. Each answer says only that the words occur somewhere in the document. Paging is about where things are printed, and none of these three questions touches that.

The footer check shows the gap best. It puts `r.pageCount()` into both places of "第 %1 页 / 共 %1 页", so for a list of three pages it looks for "第 3 页 / 共 3 页" and nothing else. If every page printed that same footer, the check would still pass. It would also pass if the first two pages had no footer. The row check has the same limit: it looks for "客户120号" once, so a row lost or repeated at a page break goes unnoticed unless it is customer 120 that is lost.

What I need is the text divided by page. `pdftotext` already supplies that, because it ends each page with a form feed. `pdfText` normalises the output and replaces two characters, and neither step should affect a form feed. A split at that character therefore gives the pages in order, plus one empty part after the last form feed, which has to be dropped.

One alternative is to give `pdfText` a page argument and run the tool once for each page. That starts a process per page, and the test would have to know the number of pages beforehand. Splitting text that has already been read costs nothing extra, and it also yields the number of pages really in the file. I can then compare that number with `pageCount()`, which is the renderer's own claim. So `pagesOf` takes the text, and `pdfText` with its callers can stay as they are.

The second helper, `pagesHolding`, returns the numbers of the pages that hold some words, counted from 1 as the footers count them. It calls `has` for each page, so blanks and character forms are treated as in the other checks. Returning a list rather than a yes or no is useful, because one comparison then covers a missing text, a repeated text and a text on the wrong page.

Two small inputs show the behaviour. For the text "A\fB\f", `pagesOf` gives the two pages "A" and "B", and `pagesHolding` for "B" gives the list with 2 in it, where `has` on the whole text gives only true. For an empty text, which is what a failed `pdftotext` would probably leave, the split gives one empty part. `removeLast` takes it away, so there are no pages and the first page count comparison fails. The removal is safe because the split always returns at least one part.

In the long list I first compare the number of pages in the file with `r.pageCount()`. After that, each page must carry its own number together with the total. On a three-page list where every footer read "第 3 页 / 共 3 页", the present line passes, while the new loop fails at page 1 because it looks for "第 1 页 / 共 3 页". The last page is still checked for the footer that the present line looks for, so nothing is loosened.

For the rows, the loop goes through customers 1 to 120 and requires each name on exactly one page, with page numbers that never go backwards. The names are safe to search for: "客户1号" is not contained in "客户11号" or "客户120号", because 号 follows the number directly. If customer 50 were printed at the foot of one page and again at the head of the next, today's checks would pass, while `pagesHolding` would return two numbers and the failure message would name that customer. The record count "共 120 条记录" is now looked for on the last page instead of anywhere. I do not claim that it is absent from the earlier pages.

The empty contact list needs a smaller addition. The test already expects a `pageCount()` of 1 from the renderer and looks for the title in the file. I keep the title check and add that the file itself holds one page. I also check that "客户1号" is absent, since the cursor has moved on from that customer and a leftover heading would be wrong.

The envelope test opens the contacts together with three lookups, and an envelope test with two contacts needs exactly the same dataset. Copying those lines would leave two versions to keep in step, so I move them into a private member, `openEnvelopeContacts`, which both tests call. The dataset is still parented to `m_owner`, so its lifetime does not change. Because the member opens the dataset, the new test inserts its extra contact before calling it.

That test adds a contact for C002 beside the existing one for C001. The renderer should report two pages and the file should contain two. The address "朝阳区1号" belongs on page 1 only, and "朝阳区2号" with the recipient "乙 收" on page 2 only. The sender's postcode "100083" comes from the extra dataset and must be on both. With the present means, an address printed on the wrong envelope would still be found in the whole text, so this mistake could not be caught.

Cards deserve a direct test too, because `ReportLayout` has a `pagePerCard` option and envelopes depend on that behaviour. I build a small layout in the test with one item, "[CustName]", instead of loading a file, so that the option is the one thing that differs between the two renderings. The struct's members are public and its defaults are A4 portrait, margins of 15 mm and a card height of 60 mm. That leaves 267 mm of height, which is room for four cards before any heading.

The filter gives 20 customers, numbered 3, 9 and so on up to 117. With the option off, I expect fewer than 20 pages and customers 3 and 9 together on page 1. I do not fix the exact number of pages, since a heading may take some of the height. With the option on, 20 pages must come out, and customer 6 * i + 3 must be on page i + 1: customer 3 on page 1, customer 9 on page 2 and customer 117 on page 20. In both cases each customer appears on exactly one page.

The checks rest on two assumptions that I take from the program's interfaces. The renderer keeps the dataset's own order, and a table without an order column reads in table order, which is probably insertion order here. The new code needs no further include, because it uses Qt types that these tests already rely on. No production code changes, and the tests go on depending on the same external text tool as before.

@@ -61,6 +61,27 @@
     return a.contains(b);
 }
 
+// The text of each page, in page order, taken from the text that pdfText read from a PDF.
+QStringList pagesOf(const QString &text)
+{
+    // pdftotext ends each page with a form feed, so the split leaves one empty part after the last
+    // page. That part is not a page. An empty text gives no pages at all.
+    QStringList pages = text.split(u'\f');
+    pages.removeLast();
+    return pages;
+}
+
+// The numbers of the pages that hold the words, counted from 1 as the footers count them.
+QList<int> pagesHolding(const QStringList &pages, const QString &words)
+{
+    QList<int> numbers;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (has(pages.at(i), words))
+            numbers << i + 1;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // Each private slot is one test. init and cleanup run around every test, so each test gets a new
@@ -81,11 +102,16 @@
     void longListsPageWithTotals();
     void detailRestrictionAndSubtitle();
     void envelopesWithSender();
+    void envelopesTakeOnePagePerContact();
+    void cardsShareAPageOrTakeOneEach();
     void staffCardShowsPhotoWhenLoadable();
     void missingLayoutIsReportedByName();
     void previewWindow();
 
 private:
+    // Opens the contacts with the customer name, address and postcode that the envelopes print.
+    TableDataset *openEnvelopeContacts();
+
     // m_dir holds the test folder and m_db the database opened in it. m_owner parents every
     // dataset, so resetting it deletes them all. m_customers is owned by m_owner, and m_rec
     // collects the messages and modal windows that the tests read back.
@@ -223,11 +249,24 @@
     const QString pdf = m_dir->file(s("long.pdf"));
     QVERIFY(r.writePdf(pdf));
     const QString text = pdfText(pdf);
-    // The same number fills both placeholders. This matches the footer of the last page, for
-    // example "第 3 页 / 共 3 页".
-    QVERIFY(has(text, QStringLiteral("第 %1 页 / 共 %1 页").arg(r.pageCount())));
-    QVERIFY(has(text, s("客户120号")));
-    QVERIFY(has(text, s("共 120 条记录")));
+    const QStringList pages = pagesOf(text);
+    QCOMPARE(pages.size(), r.pageCount());
+    // Each page carries its own number and the total, for example "第 2 页 / 共 3 页".
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString footer = QStringLiteral("第 %1 页 / 共 %2 页").arg(i + 1).arg(r.pageCount());
+        QVERIFY2(has(pages.at(i), footer), qPrintable(footer));
+    }
+    // No customer is lost or repeated at a page break, and the pages follow the order of the rows.
+    int previousPage = 1;
+    for (int i = 1; i <= 120; ++i) {
+        const QString customer = QStringLiteral("客户%1号").arg(i);
+        const QList<int> on = pagesHolding(pages, customer);
+        QVERIFY2(on.size() == 1, qPrintable(customer));
+        QVERIFY2(on.first() >= previousPage, qPrintable(customer));
+        previousPage = on.first();
+    }
+    // The record count closes the list, so it is on the last page.
+    QVERIFY(has(pages.last(), s("共 120 条记录")));
     // Sums under money columns.
     auto *ops = new TableDataset(m_db.get(), s("tblOperates"), s("tblOperates"), {}, m_owner.get());
     ops->open();
@@ -266,10 +305,14 @@
     ReportRenderer empty(l, links);
     QCOMPARE(empty.pageCount(), 1);
     QVERIFY(empty.writePdf(m_dir->file(s("empty.pdf"))));
-    QVERIFY(has(pdfText(m_dir->file(s("empty.pdf"))), s("客户联系人列表")));
-}
-
-void TestReport::envelopesWithSender()
+    const QString emptyText = pdfText(m_dir->file(s("empty.pdf")));
+    // The file itself holds the one page that the renderer counted.
+    QCOMPARE(pagesOf(emptyText).size(), 1);
+    QVERIFY(has(emptyText, s("客户联系人列表")));
+    QVERIFY(!has(emptyText, s("客户1号")));  // nothing is left of the customer before
+}
+
+TableDataset *TestReport::openEnvelopeContacts()
 {
     auto *links = new TableDataset(m_db.get(), s("qryLinkmans3"), s("tblLinkmans"), {}, m_owner.get());
     auto *names = new TableDataset(m_db.get(), s("tblCustomers2"), s("tblCustomers"), {}, m_owner.get());
@@ -278,6 +321,12 @@
     links->addLookup(s("Address"), s("CustID"), names, s("CustId"), s("Address"), 100);
     links->addLookup(s("PostCode"), s("CustID"), names, s("CustId"), s("PostCode"));
     links->open();
+    return links;
+}
+
+void TestReport::envelopesWithSender()
+{
+    auto *links = openEnvelopeContacts();
     auto *info = new TableDataset(m_db.get(), s("tblUserInfo"), s("tblUserInfo"), {}, m_owner.get());
     info->open();
     ReportLayout l;
@@ -297,6 +346,70 @@
     // The sender name and postcode come from the extra dataset, not from the contacts.
     QVERIFY(has(text, s("好帮手家政服务中心")));
     QVERIFY(has(text, s("100083")));
+}
+
+void TestReport::envelopesTakeOnePagePerContact()
+{
+    // A second contact, at C002, beside the one that init gives C001. It is inserted before the
+    // contacts are opened.
+    TableInserter link(*m_db, s("tblLinkmans"), {s("LinkmanID"), s("CustID"), s("Name")});
+    link.insert({s("L2"), s("C002"), s("乙")});
+    auto *links = openEnvelopeContacts();
+    auto *info = new TableDataset(m_db.get(), s("tblUserInfo"), s("tblUserInfo"), {}, m_owner.get());
+    info->open();
+    ReportLayout l;
+    QString error;
+    QVERIFY(ReportLayout::load(layoutFile("frEnvelop6"), &l, &error));
+    ReportRenderer r(l, links, {{s("tblUserInfo"), info}});
+    QCOMPARE(r.pageCount(), 2);
+    const QString pdf = m_dir->file(s("envelopes.pdf"));
+    QVERIFY(r.writePdf(pdf));
+    const QStringList pages = pagesOf(pdfText(pdf));
+    QCOMPARE(pages.size(), 2);
+    // Each envelope shows its own address and not the other one.
+    QCOMPARE(pagesHolding(pages, s("朝阳区1号")), QList<int>{1});
+    QCOMPARE(pagesHolding(pages, s("朝阳区2号")), QList<int>{2});
+    QCOMPARE(pagesHolding(pages, s("乙 收")), QList<int>{2});
+    // The sender's postcode is on both.
+    QCOMPARE(pagesHolding(pages, s("100083")), (QList<int>{1, 2}));
+}
+
+void TestReport::cardsShareAPageOrTakeOneEach()
+{
+    // Leaves 20 customers: 3, 9 … 117.
+    m_customers->setFilter(s("sUser='wang' and LevelID='A'"));
+    m_customers->setFiltered(true);
+    // Built here rather than loaded, so that pagePerCard is all that differs between the two
+    // reports.
+    ReportLayout l;
+    l.title = s("客户卡片");
+    l.kind = ReportLayout::Kind::Cards;
+    ReportLayout::Item name;
+    name.rect = QRectF(0, 0, 100, 10);
+    name.text = s("[CustName]");
+    l.items << name;
+
+    ReportRenderer shared(l, m_customers);
+    QVERIFY(shared.writePdf(m_dir->file(s("shared.pdf"))));
+    const QStringList sharedPages = pagesOf(pdfText(m_dir->file(s("shared.pdf"))));
+    QCOMPARE(sharedPages.size(), shared.pageCount());
+    // A card is 60 mm high by default, so an A4 page takes several of them.
+    QVERIFY(sharedPages.size() < 20);
+    QCOMPARE(pagesHolding(sharedPages, s("客户3号")), QList<int>{1});
+    QCOMPARE(pagesHolding(sharedPages, s("客户9号")), QList<int>{1});
+
+    l.pagePerCard = true;
+    ReportRenderer single(l, m_customers);
+    QCOMPARE(single.pageCount(), 20);
+    QVERIFY(single.writePdf(m_dir->file(s("single.pdf"))));
+    const QStringList singlePages = pagesOf(pdfText(m_dir->file(s("single.pdf"))));
+    QCOMPARE(singlePages.size(), 20);
+
+    for (int i = 0; i < 20; ++i) {
+        const QString customer = QStringLiteral("客户%1号").arg(6 * i + 3);
+        QVERIFY2(pagesHolding(sharedPages, customer).size() == 1, qPrintable(customer));
+        QCOMPARE(pagesHolding(singlePages, customer), QList<int>{i + 1});
+    }
 }
 
 void TestReport::staffCardShowsPhotoWhenLoadable()
